InitMenuScript::Start does too many jobs in one run of numbered steps, and several of the numbers have no explanation beside them. The rules for repairing a missing player name, for the Facebook buttons and for the rate prompt are hard to find and to change safely, and the rate prompt's setting names are repeated as literals in QuitApp. Please restructure it so that these rules each stand on their own under a clear name and Start reads as a short sequence. What the player sees, what is stored and the order of the steps must stay as they are.

Start numbers its steps from 1 to 9, and the numbers carry less than they seem to. Steps 3, 6, 7 and 8 are a bare number with no words, so I have to read the code below each one to learn what it is for. Steps 5, 6 and 9 are also the ones that contain real decisions, and they sit inline between plain set-up lines. Nothing here gives a wrong result today. The cost is that a rule cannot be read or changed without reading its neighbours.

The two locals at the top add to that. gm and prefs are declared on the first lines of Start, and prefs is used at once for the sound switch, next for the login type and then for the rate prompt, many lines further down. A reader who wants to know which stored settings influence the menu has to follow that variable through the whole body. Giving each rule its own scope makes its inputs obvious.

The rate prompt has a second weakness, because it is spread over two methods. Start reads "GamesPlayed" and "GameRated" and writes "GamesPlayed", while QuitApp writes "GameRated". Both names are string literals, so a typing mistake in one of them would compile and would make the prompt come back after the player has rated. I want one definition per name, and the stored text itself must not change, since devices already hold values under it.

I move four rules out: ShowPlayerName, ShowFacebookButtons, ShowPlayerPicture and OfferRating. They become free functions in the unnamed namespace, next to SetText and EqualsIgnoreCase, which they build on. Private methods would be the obvious alternative, but they would have to be declared in the class, and that means touching a header for something no other file needs. The objects these functions reach are public members, and app() is public too, so a reference to the script is enough.

I deliberately leave the sound switch, the reward texts and the hand-over to GameManager in Start. The hand-over begins with gm.FacebookLinkButton and ends with gm.initMenuScript = this, and as far as I can tell it is a flat list of assignments without a condition. Moving it would double the size of the change and would hide nothing worth hiding. It keeps its comment, without the number. The sound line reads its setting through app().prefs() directly, so the prefs local goes away.

ShowPlayerName keeps the test as it is: a name that is empty, or equal to "error" without regard to case, is replaced. Take nameMy as "Error". Today Start draws an index from 0 up to the size of randomNames, the size itself excluded, stores the chosen name in nameMy, sends it to the record and writes it to the playerName text. The new function does the same four things in the same order. With nameMy as "Emma", neither version draws or writes to the record, and the text becomes "Emma".

The random draw deserves a moment of care, because a seeded device would give different results afterwards if the number of draws changed. The function makes one draw, and it makes it only in the repair case, exactly like the present lines. It takes the generator from script.app(), which is the same application object that Start uses, so the sequence is the same.

ShowFacebookButtons shrinks from an if with two branches to one flag. With "LoggedType" stored as "Facebook", the link button is hidden and then MainMenuFacebbokButton is shown, as now. With any other value, or with none, MainMenuFacebbokButton is hidden and FacebookLinkButton is not touched. That second half matters: the scene decides whether the link offer starts out visible, so writing Show(script.FacebookLinkButton, !facebook) would look tidier but would force the button on. I keep the reason in the function's comment.

ShowPlayerPicture needs a single object, so it takes the avatar object instead of the whole script. Without a picture in avatarMy it returns before looking at the object, and with one it assigns the sprite if the object exists and carries an Image. Those are the same three conditions as in the present nested ifs. A scene without an avatar object therefore still passes through quietly.

It is tempting to merge the name and the picture into one function, since both describe the player. I do not, because the Facebook buttons are switched between them today. Activating an object can run the OnEnable hook of whatever sits on it, and a merge would alter what such a hook finds. It probably makes no difference in practice, but keeping three calls in the present order costs nothing and saves me from having to check it.

OfferRating keeps the condition whole. With "GamesPlayed" at 16 and "GameRated" absent, 16 % 8 is 0, so the window opens and 17 is stored. On the next start 17 % 8 is 1 and nothing happens. With "GamesPlayed" at 16 and "GameRated" at 1, the window stays as it is and the count stays at 16. A missing count still reads as 1 and gives no prompt. Present and new lines agree in all of these cases.

The advert call stays in Start, between the picture and the rate prompt. It is a callback that may be unset, and the test for that is one line long, so it gains nothing from a wrapper. Its position is what matters: it runs before the rate window opens. I replace the bare number 8 with a comment that states this order, since a later reader could otherwise swap the two calls without noticing.

QuitApp changes in two small ways. It writes kGameRatedKey instead of the literal, with the same text behind it. Its comment speaks of Start's test for the rate prompt, and that test no longer stands in Start, so the comment has to name OfferRating. The store page is still opened after the setting is written, and the rate window is still hidden last. MenuScene.cpp calls QuitApp from one of its buttons, and that call is unaffected because no signature changes.

A test for this work should pin behaviour, not the new functions, which are local to the file. The useful cases are a start with the name "ERROR", which must end with a name from randomNames both in nameMy and in the text, and a start without "LoggedType" on a link button that the scene has hidden, which must remain hidden. For the prompt, a start with a stored count of 16 should open the window and leave 17. After QuitApp, a start at 24 should leave the window closed and the count at 24. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kRateEvery = 8;  // games between two rate prompts
+// The stored settings behind the rate prompt: OfferRating reads both, and the rate button
+// (QuitApp) sets the second.
+constexpr const char* kGamesPlayedKey = "GamesPlayed";
+constexpr const char* kGameRatedKey = "GameRated";
 
 void Show(const SceneObject& o, bool active) {
     if (o) o->SetActive(active);
@@ -46,19 +50,59 @@
     return true;
 }
 
+// Shows the player's name. A record without a name first gets one of the built-in names.
+void ShowPlayerName(const InitMenuScript& script) {
+    auto& gm = GameManager::Instance();
+    if (gm.nameMy.empty() || EqualsIgnoreCase(gm.nameMy, "error")) {
+        // The upper bound is left out of the draw, so the index stays inside the list, which must
+        // not be empty. The pick also goes into the player's record, so that a later start finds a
+        // name and does not draw again.
+        const auto& names = StaticStrings::randomNames;
+        gm.nameMy = names[size_t(script.app().random().RangeExclusive(0, int(names.size())))];
+        gm.myPlayerData.UpdateUserData({{account::MyPlayerData::PlayerName, gm.nameMy}});
+    }
+    SetText(script.playerName, gm.nameMy);
+}
+
+// With a Facebook login the offer to link goes away. Otherwise FacebookLinkButton keeps the state
+// the scene gave it, so it is never switched on here.
+void ShowFacebookButtons(const InitMenuScript& script) {
+    const bool facebook = script.app().prefs().GetString("LoggedType", "") == "Facebook";
+    if (facebook) Show(script.FacebookLinkButton, false);
+    Show(script.MainMenuFacebbokButton, facebook);
+}
+
+// Without a picture in the session state the avatar keeps the one the scene gave it.
+void ShowPlayerPicture(const SceneObject& avatar) {
+    auto& gm = GameManager::Instance();
+    if (!gm.avatarMy) return;
+    if (auto* image = avatar ? avatar->GetComponent<engine::Image>() : nullptr)
+        image->sprite = gm.avatarMy;
+}
+
+// Opens the rate prompt, every eighth game until the player has rated.
+void OfferRating(const InitMenuScript& script) {
+    auto& prefs = script.app().prefs();
+    // A missing count reads as 1 and gives no prompt. At 16, 16 % 8 is 0, so the window opens and
+    // 17 is stored; coming back to the menu without another game then does not prompt again.
+    const int played = prefs.GetInt(kGamesPlayedKey, 1);
+    if (played % kRateEvery != 0 || prefs.GetInt(kGameRatedKey, 0) != 0) return;
+    Show(script.rateWindow, true);
+    prefs.SetInt(kGamesPlayedKey, played + 1);
+}
+
 }  // namespace
 
 void InitMenuScript::Start() {
     auto& gm = GameManager::Instance();
-    auto& prefs = app().prefs();
-    // 1. Sound: the stored switch is 0 (or absent) for on.
-    app().device().SetAudioPaused(prefs.GetInt(StaticStrings::SoundsKey, 0) != 0);
-    // 2. Rewards on the buttons.
+    // Sound: the stored switch is 0 (or absent) for on.
+    app().device().SetAudioPaused(app().prefs().GetInt(StaticStrings::SoundsKey, 0) != 0);
+    // Rewards on the buttons.
     SetText(FacebookLinkReward, "+ " + std::to_string(StaticStrings::CoinsForLinkToFacebook));
     SetText(rewardedVideoText, "+" + std::to_string(StaticStrings::rewardForVideoAd));
-    // 3.
+    // Without the four-player mode its button goes away.
     if (!StaticStrings::isFourPlayerModeEnabled) Show(FourPlayerMenuButton, false);
-    // 4. What other components reach through the session state.
+    // What other components reach through the session state.
     gm.FacebookLinkButton = FacebookLinkButton;
     // The set-up panel's startGame opens this object when the coins fall short of the stake, and
     // takes its waiting screen from matchPlayerObject below.
@@ -73,39 +117,13 @@
     gm.coinsTextMenu = coinsText;
     gm.coinsTextShop = coinsTextShop;
     gm.initMenuScript = this;
-    // 5. A record without a name gets one of the built-in names.
-    if (gm.nameMy.empty() || EqualsIgnoreCase(gm.nameMy, "error")) {
-        // The upper bound is left out of the draw, so the index stays inside the list, which must
-        // not be empty. The pick also goes into the player's record, so that a later start finds a
-        // name and does not draw again.
-        const auto& names = StaticStrings::randomNames;
-        gm.nameMy = names[size_t(app().random().RangeExclusive(0, int(names.size())))];
-        gm.myPlayerData.UpdateUserData({{account::MyPlayerData::PlayerName, gm.nameMy}});
-    }
-    SetText(playerName, gm.nameMy);
-    // 6.
-    if (prefs.GetString("LoggedType", "") == "Facebook") {
-        // With a Facebook login the offer to link goes away. Otherwise FacebookLinkButton keeps
-        // the state the scene gave it.
-        Show(FacebookLinkButton, false);
-        Show(MainMenuFacebbokButton, true);
-    } else {
-        Show(MainMenuFacebbokButton, false);
-    }
-    // 7.
-    if (gm.avatarMy)
-        if (auto* image = playerAvatar ? playerAvatar->GetComponent<engine::Image>() : nullptr)
-            image->sprite = gm.avatarMy;
-    // 8.
+    // The player, and the buttons that depend on the kind of login.
+    ShowPlayerName(*this);
+    ShowFacebookButtons(*this);
+    ShowPlayerPicture(playerAvatar);
+    // The advert is asked for before the rate window opens.
     if (showInterstitial) showInterstitial();
-    // 9. The rate prompt, every eighth game until the player has rated.
-    const int played = prefs.GetInt("GamesPlayed", 1);
-    // A missing count reads as 1 and gives no prompt. At 16, 16 % 8 is 0, so the window opens and
-    // 17 is stored; coming back to the menu without another game then does not prompt again.
-    if (played % kRateEvery == 0 && prefs.GetInt("GameRated", 0) == 0) {
-        Show(rateWindow, true);
-        prefs.SetInt("GamesPlayed", played + 1);
-    }
+    OfferRating(*this);
     UpdateCoins();
     backListener_ = app().device().onBack.AddListener([this] { showQuitDialoge(); });
 }
@@ -178,8 +196,8 @@
 }
 
 void InitMenuScript::QuitApp() {
-    // From here on Start's test for the rate prompt fails, whatever the number of games.
-    app().prefs().SetInt("GameRated", 1);
+    // From here on OfferRating opens nothing, whatever the number of games.
+    app().prefs().SetInt(kGameRatedKey, 1);
     app().device().OpenURL(StaticStrings::StorePageAddress());
     Show(rateWindow, false);
 }
